Asking a question and picking a capability for it follow the same rules, but each entry writes them out for itself: the length limits, the split into tokens, and the check that the result a form leads with is the one the question names. A change made in one place can leave the picked form accepting a question that asking refuses, or leading with a result that asking withholds. State these rules once and have both entries use them. Results, messages, withheld values and refusals must stay as they are today.

There are two ways into this code. `ask_question` goes through `read_and_answer` and ends in `checked`, while `read_question_as` reads the question for one capability that the user picked. Both have to decide whether the text is a question at all, and both have to decide whether the result they lead with is the one the question names. Today each of them holds its own copy of both decisions.

The first copy is the admission of the text. `read_and_answer` compares `code_point_count(question)` with `MAX_QUESTION_CHARS`, tokenizes, compares the token count with `MAX_QUESTION_TOKENS`, drops the marks and tests for an empty list. `read_question_as` makes the same tests, with its capability lookup after the first one. Only the reply differs: one returns an `AskResult` with a message, the other returns `std::nullopt`.

The second copy is the headline rule. `checked` takes the solved output, or else the target, or else the procedure's `primary`, and passes it to `check_headline` with the tokens from `with_value_words`. `read_question_as` builds the same headline from `c.target.value_or(procedure->primary)` and prepares the same kind of tokens itself in `asked`. If someone changes the fallback or the token preparation in one function, nothing makes them change the other, and the picked form then disagrees with the answer.

There is also a smaller repetition inside `checked`. Twice it tests that the outcome is `NEEDS_INPUT` and that the message ends with `FORM_ADVICE`, and then inserts "; " and a reason in front of that advice. The insertion depends on the exact length of the suffix, so I want that arithmetic in one function.

For admission I add `AdmittedQuestion`, which holds the tokens and an optional refusal, and `admit_question`, which fills it. The refusal is a complete `AskResult`, because asking needs the outcome and the message. Picking only looks at whether a refusal is present. I considered returning a bare optional token list, but then `read_and_answer` would have to work out again which test failed, and that would bring the duplicated limits back.

For the headline I add `HeadlineVerdict` and `judge_headline`. The function takes the procedure as a pointer and returns none when there is no procedure or when it has no outputs, which covers the early return in `checked` and the `outputs.empty()` guard in the picked reading. The caller passes the result it leads with as an optional, and the fallback to `primary` happens inside. The verdict keeps the check itself, because `checked` also needs `misread` and `misread_of_object`, and it produces the reason only when `reason()` is called.

I do not merge what the two entries do after the verdict. `checked` works on an `AskResult` through `withhold_answer` and must rewrite a message, while the picked reading works on a `Candidate` through `withhold_values` and has no message at all. A common function for both would need a flag or a template and would hide more than it shares. Instead the picked side becomes `picked_form`, which reads as the counterpart of `checked`.

I also leave the calls to `read_question_numbers` and `read_result_words` where they are. Asking tries the documented questions between those two calls, guarded by `numbers.as_written`, and a joint helper would run the second call even for a question that a documented form answers. Two adjacent calls in the picked reading are cheaper than that.

Take an empty question. Today `read_and_answer` gets no tokens and returns `UNRECOGNIZED_FORMAT` with `NO_TOKEN`, and `read_question_as` returns `std::nullopt`. With the new code `admit_question` sets that same result as the refusal, asking moves it out and returns it, and picking sees a refusal and returns `std::nullopt`. A text of 2001 characters, one past the 2000 that the reader's header allows, likewise still gives `INVALID_INPUT` on one side and nothing on the other.

Take an unanswered result whose message ends in "(a). Check the inputs and solve it from the form." and whose headline fails with the reason b. Today `checked` inserts "; b" before the advice, so the message ends in "(a; b). Check the inputs and solve it from the form." `add_reason` does the same insertion and returns true, so `checked` returns at the same point. When the message ends in anything else, or the outcome is not `NEEDS_INPUT`, it returns false and leaves the message alone, and the code goes on to the refused values as before.

The order of some steps needs care. An ambiguous result must still have its answer withheld before `checked` returns, and it must not get a reason added, so the `AMBIGUOUS` test stays ahead of `add_reason`. In the picked reading the capability lookup now comes before the length test, but both failures return `std::nullopt`, so no caller can tell. The headline has to be judged on the tokens as admitted, not on those that the number reading has changed. That is why the picked reading works on a copy named `read` and passes `admitted.tokens` to `picked_form`.

The branch for a form without values needs the same attention. There, `misread` is reported even when the check passes, provided that it is not a misreading of the object. I keep that test on the verdict's `check` and do not tie it to `passes`. The solved case also keeps its own source for the headline: `lead` starts as `r.target` and is replaced by `solved_for` only when the answer is solved and names one.

In the picked reading, a failed check still has two outcomes. While an input is missing, the values stay and only the target is cleared. When the form would compute, `withhold_values` takes the values out with the reason and `refused` is emptied. `picked_form` keeps both, and it still appends the number doubts to `left_out` last. The `std::runtime_error` handler stays in `read_question_as` around the index and the reading, so a pack load error still gives `std::nullopt` there.

The desktop program uses both entries for one question, so that is where a drift between them would show. Existing tests exercise both functions and should pass without changes. A useful further test would pin the agreement itself: for texts at and just past each limit, the picked reading is absent exactly when asking refuses the text, given a known capability and a readable pack. A second one would take a question naming another result than the picked capability leads with, and check that the picked target is empty in both the incomplete and the complete case.

@@ -4,6 +4,7 @@
 // [SECTION] Documented questions
 // [SECTION] Free reading
 // [SECTION] Debug trace
+// [SECTION] Shared by both entries
 // [SECTION] Entry
 #include "reader/ask.h"
 
@@ -386,11 +387,39 @@
   std::erase_if(candidates, [&](const Candidate& c) { return pack.find_relation(c.key) == nullptr; });
 }
 
-// [SECTION] Entry
+// [SECTION] Shared by both entries
 
 namespace {
 
 constexpr std::string_view FORM_ADVICE = "). Check the inputs and solve it from the form.";
+
+// A question as both entries take it: its tokens as written, marks dropped, or why there is
+// nothing to read.
+struct AdmittedQuestion {
+  std::vector<Token> tokens;
+  std::optional<AskResult> refusal;  // when set, the tokens are not to be read
+};
+
+// Holds a text against the limits and splits it. Asking a question and picking a capability
+// for it admit the same texts.
+AdmittedQuestion admit_question(std::string_view question) {
+  AdmittedQuestion admitted;
+  // Characters are counted as the tokenizer reads them: a byte that is not UTF-8 is one
+  // U+FFFD, so a question pasted with stray bytes meets the same limit as its text.
+  if (code_point_count(question) > MAX_QUESTION_CHARS) {
+    admitted.refusal = error_result(INVALID_INPUT, "The question is longer than " +
+                                                       std::to_string(MAX_QUESTION_CHARS) + " characters.");
+    return admitted;
+  }
+  admitted.tokens = tokenize_question(question);
+  if (admitted.tokens.size() >= MAX_QUESTION_TOKENS) {
+    admitted.refusal = error_result(INVALID_INPUT, TOO_MANY_TOKENS);
+    return admitted;
+  }
+  drop_marks(admitted.tokens);
+  if (admitted.tokens.empty()) admitted.refusal = error_result(UNRECOGNIZED_FORMAT, NO_TOKEN);
+  return admitted;
+}
 
 // Whether a refused reading's form may keep the values it read: only while an input is still
 // missing, so that Compute asks for it rather than showing a result the question did not ask.
@@ -404,6 +433,28 @@
 std::vector<Token> with_value_words(std::vector<Token> tokens) {
   read_value_words(tokens);
   return tokens;
+}
+
+// What the headline check says of the result a reading leads with.
+struct HeadlineVerdict {
+  const Procedure* procedure;  // never null
+  std::string headline;        // the symbol of the result led with
+  HeadlineCheck check;
+
+  // Why the result is withheld; only for a check that does not pass.
+  std::string reason() const { return headline_reason(*procedure, check, headline); }
+};
+
+// Holds the result a reading leads with against the question's tokens as admitted. `lead` is
+// the result solved or read; without one the form leads with the capability's first result.
+// None when there is no procedure or it gives no results: then nothing is to be checked.
+std::optional<HeadlineVerdict> judge_headline(const Pack& pack, const Procedure* procedure,
+                                              const std::vector<Token>& tokens,
+                                              const std::optional<std::string>& lead) {
+  if (procedure == nullptr || procedure->outputs.empty()) return std::nullopt;
+  std::string headline = lead.value_or(procedure->primary);
+  HeadlineCheck check = check_headline(pack, *procedure, with_value_words(tokens), headline);
+  return HeadlineVerdict{procedure, std::move(headline), std::move(check)};
 }
 
 // A refused reading gives no answer, and its form no target. The form keeps the values read
@@ -425,6 +476,14 @@
 std::string not_read_completely(const AskResult& r, const std::string& reason) {
   return "This looks like " + r.name + ", but the question could not be read completely (" + reason +
          std::string(FORM_ADVICE);
+}
+
+// Adds a reason to those the message of an incomplete reading gives in its parenthesis; false,
+// and nothing changed, when the message is not one that ends with the form's advice.
+bool add_reason(AskResult& r, const std::string& reason) {
+  if (r.outcome != NEEDS_INPUT || !r.message.ends_with(FORM_ADVICE)) return false;
+  r.message.insert(r.message.size() - FORM_ADVICE.size(), "; " + reason);
+  return true;
 }
 
 // The result a reading leads with, held against the question's words before it is shown: an
@@ -446,26 +505,23 @@
     r.message = not_read_completely(r, *no_value);
     return r;
   }
-  if (p == nullptr || p->outputs.empty()) return r;
   const bool solved = r.answer && r.answer->outcome == SOLVED && r.answer->solved_for;
-  const std::string headline = solved ? *r.answer->solved_for : r.target.value_or(p->primary);
-  const HeadlineCheck check = check_headline(model.pack, *p, with_value_words(tokens), headline);
+  std::optional<std::string> lead = r.target;
+  if (solved) lead = *r.answer->solved_for;
+  const std::optional<HeadlineVerdict> verdict = judge_headline(model.pack, p, tokens, lead);
+  if (!verdict) return r;
+  const HeadlineCheck& check = verdict->check;
   if (!solved && r.inputs.empty()) {
     // A form without values computes nothing; a second operation, or a number asked of a class,
     // is still said, since no value read would have mended it.
-    if (!check.misread.empty() && !check.misread_of_object && r.outcome == NEEDS_INPUT &&
-        r.message.ends_with(FORM_ADVICE))
-      r.message.insert(r.message.size() - FORM_ADVICE.size(), "; " + check.misread);
+    if (!check.misread.empty() && !check.misread_of_object) add_reason(r, check.misread);
     return r;
   }
   if (check.passes) return r;
-  std::string reason = headline_reason(*p, check, headline);
+  std::string reason = verdict->reason();
   withhold_answer(r, p, solved);
-  if (r.outcome == AMBIGUOUS) return r;
-  if (r.outcome == NEEDS_INPUT && r.message.ends_with(FORM_ADVICE)) {
-    r.message.insert(r.message.size() - FORM_ADVICE.size(), "; " + reason);
-    return r;
-  }
+  // Readings to choose from keep their message; an incomplete one says this reason too.
+  if (r.outcome == AMBIGUOUS || add_reason(r, reason)) return r;
   // A stated value refused ("points: 1e-400 is too small to compute with") stays said: no
   // reading of the question computes with it.
   for (auto refused = r.refused.rbegin(); refused != r.refused.rend(); ++refused)
@@ -475,16 +531,12 @@
   return r;
 }
 
+// [SECTION] Entry
+
 AskResult read_and_answer(const Model& model, std::string_view question) {
-  // Characters are counted as the tokenizer reads them: a byte that is not UTF-8 is one
-  // U+FFFD, so a question pasted with stray bytes meets the same limit as its text.
-  if (code_point_count(question) > MAX_QUESTION_CHARS)
-    return error_result(INVALID_INPUT, "The question is longer than " + std::to_string(MAX_QUESTION_CHARS) +
-                                           " characters.");
-  std::vector<Token> tokens = tokenize_question(question);
-  if (tokens.size() >= MAX_QUESTION_TOKENS) return error_result(INVALID_INPUT, TOO_MANY_TOKENS);
-  drop_marks(tokens);
-  if (tokens.empty()) return error_result(UNRECOGNIZED_FORMAT, NO_TOKEN);
+  AdmittedQuestion admitted = admit_question(question);
+  if (admitted.refusal) return std::move(*admitted.refusal);
+  const std::vector<Token>& tokens = admitted.tokens;
   const std::shared_ptr<const AskIndex> index = get_ask_index(model);
   const auto [begin, end] = trim_question_filler(tokens, tokens.size());
   const std::vector<Token> trimmed(tokens.begin() + static_cast<ptrdiff_t>(begin),
@@ -503,6 +555,26 @@
   return checked(model, tokens, read_freely(model, *index, read, read_begin, read_end, numbers.doubts));
 }
 
+// The form of a capability the user picked, from its reading `c` of the question. `asked` are
+// the question's tokens as admitted, `number_doubts` what the reading of its numbers left out.
+// The form leads with the reading's target, or the capability's first result: the question
+// must ask for that one, or for none. Its values stay while an input is still missing, so that
+// Compute asks for it; a form that would compute keeps none, and says why.
+CapabilityReading picked_form(const Model& model, const Procedure& procedure, const std::vector<Token>& asked,
+                              Candidate c, const std::vector<std::string>& number_doubts) {
+  const std::optional<HeadlineVerdict> verdict = judge_headline(model.pack, &procedure, asked, c.target);
+  const bool passes = !verdict || verdict->check.passes;
+  if (!passes && !keeps_values(c.needs, false)) {
+    withhold_values(c, procedure, verdict->reason());
+    c.refused.clear();  // no value is left to refuse
+  }
+  CapabilityReading form{std::move(c.inputs), std::move(c.needs), c.target, values_left_out(c),
+                         std::move(c.refused)};
+  if (!passes) form.target.reset();
+  form.left_out.insert(form.left_out.end(), number_doubts.begin(), number_doubts.end());
+  return form;
+}
+
 }  // namespace
 
 AskResult ask_question(const Model& model, std::string_view question) {
@@ -517,40 +589,18 @@
 
 std::optional<CapabilityReading> read_question_as(const Model& model, std::string_view question,
                                                   std::string_view key) {
-  if (code_point_count(question) > MAX_QUESTION_CHARS) return std::nullopt;
   const Procedure* procedure = model.pack.find_procedure(key);
   if (procedure == nullptr) return std::nullopt;
-  std::vector<Token> tokens = tokenize_question(question);
-  if (tokens.size() >= MAX_QUESTION_TOKENS) return std::nullopt;
-  drop_marks(tokens);
-  if (tokens.empty()) return std::nullopt;
-  const std::vector<Token> asked = with_value_words(tokens);
+  const AdmittedQuestion admitted = admit_question(question);
+  if (admitted.refusal) return std::nullopt;
+  std::vector<Token> read = admitted.tokens;
   try {
     const std::shared_ptr<const AskIndex> index = get_ask_index(model);
     // A refused or doubted number is left unplaced; the ask says why.
-    const QuestionNumbers numbers = read_question_numbers(model.pack, *index, tokens);
-    read_result_words(tokens);
-    Candidate c = read_for_capability(*index, model.pack, *procedure, tokens, ReadingOrigin::Picked);
-    // The form leads with the reading's target, or the capability's first result: the
-    // question must ask for that one, or for none. Its values stay while an input is still
-    // missing, so that Compute asks for it; a form that would compute keeps none, and says why.
-    bool headline_passes = true;
-    if (!procedure->outputs.empty()) {
-      const std::string headline = c.target.value_or(procedure->primary);
-      const HeadlineCheck check = check_headline(model.pack, *procedure, asked, headline);
-      if (!check.passes) {
-        headline_passes = false;
-        if (!keeps_values(c.needs, false)) {
-          withhold_values(c, *procedure, headline_reason(*procedure, check, headline));
-          c.refused.clear();  // no value is left to refuse
-        }
-      }
-    }
-    CapabilityReading reading{std::move(c.inputs), std::move(c.needs), c.target, values_left_out(c),
-                              std::move(c.refused)};
-    if (!headline_passes) reading.target.reset();
-    reading.left_out.insert(reading.left_out.end(), numbers.doubts.begin(), numbers.doubts.end());
-    return reading;
+    const QuestionNumbers numbers = read_question_numbers(model.pack, *index, read);
+    read_result_words(read);
+    Candidate c = read_for_capability(*index, model.pack, *procedure, read, ReadingOrigin::Picked);
+    return picked_form(model, *procedure, admitted.tokens, std::move(c), numbers.doubts);
   } catch (const std::runtime_error&) {
     return std::nullopt;  // the pack's load error, which ask_question reports
   }
